The password dialog for encrypted archives gives no feedback while the password is being typed twice. Both fields are hidden, so a typing slip in the repetition stays unnoticed until OK is pressed. While the user types in either field, the dialog should say whether the repetition matches, is still incomplete or differs from the password. It must not reveal any characters, and OK should behave as before.

The form has two rows, "Kennwort für Verschlüsselung" with edPW1 and "Kennwort wiederholen" with edPW2, and the button row follows directly. Nothing between them reports on the entries. The comparison belongs to Pruefen, the check of the OK button, which shows a message when the fields are not filled alike. Because the input is hidden, a user who mistypes the third character of a long repetition types the rest for nothing and learns of it only from that message.

The obvious remedy for hidden input would be a switch that makes it readable, but this dialog promises that the password is never shown, so I rule that out. Disabling OK until the entries agree would also help, but it would change how the button behaves and would leave the user without a reason. A line of text under the fields is enough: it is informative only, and Pruefen keeps the decision. The caller that uses Abfragen for an export with passwords still gets its result in the same way.

A plain equal-or-different display would claim a difference after the first character of every correct repetition. I therefore distinguish a repetition that is a beginning of the password from one that has left it. The order of the tests matters: an empty repetition comes first, because every string starts with the empty string and the line would otherwise call an untouched field incomplete. Equality comes next, because a complete repetition also satisfies startsWith.

Take "Sommer7" in edPW1. Today, typing "Som", "Sommer8" or "Sommer7" into edPW2 changes nothing in the dialog apart from the field itself. With the new line, "Som" gives "Die Wiederholung ist noch nicht vollständig", "Sommer8" gives "Die Wiederholung weicht vom Kennwort ab", and "Sommer7" gives "Die beiden Kennworte stimmen überein". A repetition that is too long, such as "Sommer77", counts as different. So does any repetition while edPW1 is still empty, which is correct, since the two really differ. The texts are fixed and contain no part of either entry.

The line has to follow both fields, because the user may go back and correct the first entry after filling in the second. textChanged suits this, since it also fires when code sets or clears a field, so clearing edPW2 empties the line again. The label starts out empty, and I give it a minimum height of one text line so that the buttons do not jump when the first text appears. A test should find the label by its object name, set the two fields to the values above and compare the texts. It should also change edPW1 after a match and expect the text for a difference, and clear edPW2 and expect an empty line.

@@ -15,6 +15,25 @@
 
 #include "core/util/messagedialog.h"
 #include "ui/modalhook.h"
+
+namespace {
+
+// What the line under the fields says while the user types. It never contains any part of the
+// entries; the decision whether they are accepted stays with Pruefen.
+QString StandDerWiederholung(const QString &kennwort, const QString &wiederholung)
+{
+    // Has to come first, because every password starts with the empty text.
+    if (wiederholung.isEmpty())
+        return QString();
+    if (wiederholung == kennwort)
+        return QStringLiteral("Die beiden Kennworte stimmen überein");
+    // Correct so far: not reported as a difference while the user is still typing.
+    if (kennwort.startsWith(wiederholung))
+        return QStringLiteral("Die Wiederholung ist noch nicht vollständig");
+    return QStringLiteral("Die Wiederholung weicht vom Kennwort ab");
+}
+
+} // namespace
 
 TFrmArchivKennwort::TFrmArchivKennwort(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +57,17 @@
     f->addRow(QStringLiteral("Kennwort für Verschlüsselung"), edPW1);
     f->addRow(QStringLiteral("Kennwort wiederholen"), edPW2);
     l->addLayout(f);
+    auto *stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("lblStand"));
+    // Keeps the room for one line, so that the buttons do not move when the text appears.
+    stand->setMinimumHeight(stand->fontMetrics().height());
+    l->addWidget(stand);
+    const auto zeigeStand = [this, stand] {
+        stand->setText(StandDerWiederholung(edPW1->text(), edPW2->text()));
+    };
+    // Both fields, as the first entry may be corrected after the repetition.
+    connect(edPW1, &QLineEdit::textChanged, this, zeigeStand);
+    connect(edPW2, &QLineEdit::textChanged, this, zeigeStand);
     auto *k = new QHBoxLayout;
     k->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
